The base tool's message handling and shared-setting rules are hard to read correctly. The opening comment says a non-zero apply writes a message's value into the tool. In fact only the size and property-value messages look at apply; the nib width, property list, colour and reset messages ignore it. The limits of size and the common property are bare numbers inside their setters, each beside its own finite check. Make clear which messages carry a setting, which only ask and which are events, and state each limit once. Every message answer and stored value must stay exactly as it is.

The opening comment makes a general promise about messages: a non-zero apply writes the value in the second argument into the tool, and otherwise the tool's value is read back into it. When I compare that with the switch in OnMessage, it holds for two cases. Only kMsgToolSize and kMsgToolPropertyValue test apply. The other five handled messages never look at it.

The difference matters to anyone who sends a message or adds one. kMsgToolMinNibWidth and kMsgToolMaxNibWidth write through the float pointer in b even when apply is non-zero, so a reader who trusts the comment would expect a write into the tool and get a report instead. kMsgToolPropertyList hands b to GetPropertyList regardless of apply. kMsgColourChanged raises m_changed and kMsgToolReset calls Reset, and neither of them reads b at all.

So the code already has three kinds of message, but nothing says so. The cases are interleaved: size, then colour, then the two widths, then the list, then the property value, then reset. The two cases that depend on apply are separated by four that do not. I want the switch to show the grouping, and the opening comment to describe the same three kinds.

The shared settings have a similar problem on a smaller scale. SetSize refuses a value that is not finite, clamps to 0.01 and 10, and calls Invalidate. SetCommonProperty makes the same finite check in the opposite sense and clamps to 0 and 1. It is one rule written twice, with the limits buried as literals in the clamp calls. The upper size limit also turns up in the comment in GetNibWidth, which speaks of size 10 without saying where the 10 comes from.

I first consider a table that maps each message number to a handler. It would make the kinds explicit as data, but the colour message sets m_changed, which is protected, so a free handler could not perform it. I would need either an exception to the table or a flag in each entry just for that case. With seven messages, a switch with grouped cases is easier to follow, and the compiler still rejects a duplicate case. I keep the switch.

What I move out is the work of the two messages that carry a setting. AnswerSizeMessage and AnswerPropertyMessage each take the tool, b and apply, so the choice of direction sits in the two functions whose messages have one. They are file-local and need only public members: SetSize, GetSize, SetProperty and GetProperty. That means the class declaration does not change. The two width messages share ReportFloat, which writes one float through b and answers kResOk, and the reporting half of the size message uses it too.

Overriding has to keep working. SetSize, SetProperty and GetProperty are virtual, and calling them through a CToolBase reference dispatches to the derived tool just as the unqualified calls do now. GetSize is a plain accessor that returns m_size, so reporting through it gives the same number as reading the member directly. Whatever result code a tool's SetProperty answers is still passed back to the sender unchanged.

For the settings I add a small SettingRange with a lowest and a highest value, one constant for size and one for the common property, and StoreInRange, which applies the rule. It refuses infinities and NaN by returning false without touching the setting; otherwise it clamps, stores and returns true. The return value matters because SetSize must call Invalidate after an accepted size and must not call it after a refused one. SetCommonProperty has nothing to do afterwards, so it discards the answer explicitly.

It is tempting to let StoreInRange also report whether the value really changed, and to skip Invalidate when it did not. That would alter behaviour: today, setting the size the tool already has still raises m_changed and rebuilds the tables, and some caller may depend on that. It is a separate question, so an accepted size always leads to Invalidate, as now.

The same caution applies to a refused size that arrives by message. Today OnMessage ignores the refusal and answers kResOk, because SetSize returns nothing. Answering kResBadParam might be more informative, but it would change what senders receive. I keep kResOk and say so in the comment on AnswerSizeMessage, so that the next reader knows the silence is known.

Here is a size of 12 sent with kMsgToolSize and a non-zero apply. Under the present lines the size case calls SetSize, the value is finite, std::clamp gives 10, Invalidate sets m_changed to 1 and calls ApplySettings, and the answer is kResOk. Under the new lines AnswerSizeMessage calls SetSize, StoreInRange clamps 12 to kSizeRange.highest, which is 10, and returns true, so Invalidate runs and the answer is again kResOk. With NaN instead, both versions leave m_size alone, skip Invalidate and answer kResOk.

The second example is kMsgToolMinNibWidth sent with apply set to 1 to a tool whose narrowest nib is 2 cells. Both versions write 2 through b and answer kResOk, and the tool is not changed. What differs is what a reader learns: the case now stands under a comment saying that such questions are answered whatever apply holds, and the opening comment no longer contradicts it.

Reset assigns 0.5 to m_commonProperty before calling ApplySettings. That number is the setting's default and belongs beside its range, so it becomes kResetCommonProperty. The class also initialises the member to 0.5 in its own declaration, and that copy stays where it is; the comment on the constant records that the two agree. I assign the constant directly instead of going through SetCommonProperty, because it already lies within 0 and 1. Reset also keeps its present effect of not raising m_changed itself.

Since nothing observable should move, tests should pin the present contract. The useful ones send each width message with apply 0 and with apply 1 and expect the same float both times, apply sizes of 12, 0 and NaN and read the size back, and check that an applied property value returns exactly what the tool's SetProperty answered. For the common property, values of -1, 2 and infinity should give 0, 1 and no change. All of these hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -1,9 +1,15 @@
 /*
  * Handles what every tool shares outside the stroke engine: picking a nib kernel the processor
- * runs, answering tool messages, keeping shared settings in range and loading a fresh nib. A
- * message with a non-zero apply writes the value in its second argument into the tool; otherwise
- * the tool's value is read back into it. Size, colour and clean-brush changes raise m_changed, and
- * Reset and Invalidate end by rebuilding the nib tables through the tool's ApplySettings.
+ * runs, answering tool messages, keeping shared settings in range and loading a fresh nib.
+ *
+ * The tool messages are of three kinds. The size and property-value messages carry a setting: a
+ * non-zero apply writes the value in their second argument into the tool, otherwise the tool's
+ * value is read back into it. The nib width and property list messages only ask, and are answered
+ * through the second argument whatever apply is. The colour and reset messages are events, which
+ * read neither.
+ *
+ * Size, colour and clean-brush changes raise m_changed, and Reset and Invalidate end by rebuilding
+ * the nib tables through the tool's ApplySettings.
  */
 #include "paint/tools/CToolBase.h"
 
@@ -13,6 +19,59 @@
 #include "paint/engine/IShellServices.h"
 #include "paint/tools/CToolProperty.h"
 #include "paint/tools/ToolMessages.h"
+
+namespace {
+
+// The ends of a shared setting's range; both belong to it.
+struct SettingRange {
+    float lowest;
+    float highest;
+};
+
+constexpr SettingRange kSizeRange{0.01f, 10.0f};
+constexpr SettingRange kCommonPropertyRange{0.0f, 1.0f};
+
+// What Reset gives the common property: the value the class also starts it with.
+constexpr float kResetCommonProperty = 0.5f;
+
+// Stores `value` in `setting`, clamped to `range`. Infinities and NaN are refused: the setting
+// stays as it is and the answer is false.
+bool StoreInRange(float value, const SettingRange& range, float* setting)
+{
+    if (!std::isfinite(value))
+        return false;
+    *setting = std::clamp(value, range.lowest, range.highest);
+    return true;
+}
+
+// Reports `value` through `b`, a float*.
+tResult ReportFloat(tMsgArg b, float value)
+{
+    *FromMsgArg<float>(b) = value;
+    return kResOk;
+}
+
+// kMsgToolSize, `b` a float*. A size that SetSize refuses is answered with kResOk too.
+tResult AnswerSizeMessage(CToolBase& tool, tMsgArg b, uint32_t apply)
+{
+    if (!apply)
+        return ReportFloat(b, tool.GetSize());
+    tool.SetSize(*FromMsgArg<float>(b));
+    return kResOk;
+}
+
+// kMsgToolPropertyValue, `b` a ToolPropertyValue*. Applying answers what the tool's SetProperty
+// answers.
+tResult AnswerPropertyMessage(CToolBase& tool, tMsgArg b, uint32_t apply)
+{
+    ToolPropertyValue* record = FromMsgArg<ToolPropertyValue>(b);
+    if (apply)
+        return tool.SetProperty(record->textId, record->value);
+    record->value = tool.GetProperty(record->textId);
+    return kResOk;
+}
+
+} // namespace
 
 bool RunsNibKernel(NibKernel kernel)
 {
@@ -36,33 +95,25 @@
 tResult CToolBase::OnMessage(uint32_t message, tMsgArg, tMsgArg b, tMsgArg, uint32_t apply)
 {
     switch (message) {
-    case kMsgToolSize:
-        if (apply)
-            SetSize(*FromMsgArg<float>(b));
-        else
-            *FromMsgArg<float>(b) = m_size;
-        return kResOk;
+    // Events: neither `b` nor `apply` is read.
     case kMsgColourChanged:
         m_changed = 1;
         return kResOk;
-    case kMsgToolMinNibWidth:
-        *FromMsgArg<float>(b) = GetMinNibWidth();
-        return kResOk;
-    case kMsgToolMaxNibWidth:
-        *FromMsgArg<float>(b) = GetMaxNibWidth();
-        return kResOk;
-    case kMsgToolPropertyList:
-        return GetPropertyList(FromMsgArg<tCArray<CToolProperty*>>(b));
-    case kMsgToolPropertyValue: {
-        ToolPropertyValue* record = FromMsgArg<ToolPropertyValue>(b);
-        if (apply)
-            return SetProperty(record->textId, record->value);
-        record->value = GetProperty(record->textId);
-        return kResOk;
-    }
     case kMsgToolReset:
         Reset();
         return kResOk;
+    // Questions: answered through `b` whatever `apply` holds.
+    case kMsgToolMinNibWidth:
+        return ReportFloat(b, GetMinNibWidth());
+    case kMsgToolMaxNibWidth:
+        return ReportFloat(b, GetMaxNibWidth());
+    case kMsgToolPropertyList:
+        return GetPropertyList(FromMsgArg<tCArray<CToolProperty*>>(b));
+    // Settings: `apply` says which way the value goes.
+    case kMsgToolSize:
+        return AnswerSizeMessage(*this, b, apply);
+    case kMsgToolPropertyValue:
+        return AnswerPropertyMessage(*this, b, apply);
     default:
         return kResOk;
     }
@@ -70,7 +121,7 @@
 
 void CToolBase::Reset()
 {
-    m_commonProperty = 0.5f;
+    m_commonProperty = kResetCommonProperty;
     ApplySettings();
 }
 
@@ -82,25 +133,23 @@
 
 void CToolBase::SetSize(float size)
 {
-    if (!std::isfinite(size))
-        return;
     // For example, 12 becomes 10 and 0 becomes 0.01; Invalidate then rebuilds the tables and marks
-    // the tool changed.
-    m_size = std::clamp(size, 0.01f, 10.0f);
-    Invalidate();
+    // the tool changed. A refused size does neither.
+    if (StoreInRange(size, kSizeRange, &m_size))
+        Invalidate();
 }
 
 float CToolBase::GetNibWidth(float) const
 {
     // For example, with widths 2 to 8 and size 0.5 the nib is 5 cells; sizes above 1 go past the
-    // maximum, reaching 62 at size 10.
+    // maximum, reaching 62 at size 10, the top of kSizeRange.
     return (GetMaxNibWidth() - GetMinNibWidth()) * m_size + GetMinNibWidth();
 }
 
 void CToolBase::SetCommonProperty(float value)
 {
-    if (std::isfinite(value))
-        m_commonProperty = std::clamp(value, 0.0f, 1.0f);
+    // Nothing follows from the answer here: the nib tables are not rebuilt either way.
+    (void)StoreInRange(value, kCommonPropertyRange, &m_commonProperty);
 }
 
 uint32_t CToolBase::SetCleanBrush(uint32_t clean)
